The GUI event tests build their events without a sending element, so the sender is always null. A real command usually consumes a click only when its own button sent it, and lets clicks from other buttons travel on. No test covers a handler whose answer depends on the sender. Please cover that: one handler receiving clicks from its own button, from another button and from no sender, and two handlers in a row where a click refused by the first is consumed by the second. The existing checks must keep their meaning and still pass.

The tests create their GUI events through `guiEvent`, which takes a type number and nothing else. Its comment says that the whole event is zeroed first, and after that only the outer `EventType` and the GUI record's `EventType` are set. The record's `Caller`, the element that sent the event, is therefore always null. No event built this way can say which button was clicked.

That matters because of how the dispatcher is meant to be used. A command inherits `IGuiEventHandler`, forwards its `OnEvent` to `dispatchGuiEvent`, and each handler returns true when it consumed the event. With more than one button on screen, a click handler probably has to look at the sender before it answers. The same handler then returns true for one click and false for the next, although both events have the same type.

The test on the defaults does not reach this case. It sends types 0 to 34 to one handler and expects the answer to equal `type == irr::gui::EGET_BUTTON_CLICKED`, so there the answer is a function of the type alone. A dispatcher that remembered the first answer for each type would pass that loop, because each type occurs once. It would be wrong for a command that refuses foreign clicks.

The smallest way to express a sender is a second parameter on `guiEvent`, with `nullptr` as its default. A call such as `guiEvent(type)` then still produces a null `Caller`, which is what the zeroed event holds today, so the existing checks see the same input. A separate builder for clicks would repeat the careful byte copy of the type number. Setting `Caller` by hand in each test would scatter the same assignment over several places.

For the handler I prefer a new small class, `COwnButton`, over giving `CButtonOnly` a condition. The defaults test relies on `CButtonOnly` accepting a click that has no sender, so a sender check there would blur what that test shows. `COwnButton` compares `e.Caller` with the one button it was given, and it stores the sender of each click that arrives, including those it refuses. The stored list matters because a false answer alone cannot tell a refusing handler from one that never ran.

The tests also need two distinct non-null element pointers. Creating real elements would need a GUI environment, which is far too much for a routing test. `IEventReceiver.h` probably only forward declares `IGUIElement`, so I do not want to depend on the full class either. The address of a local `void*` variable, cast to `IGUIElement*`, is enough as long as nothing dereferences it. `COwnButton` only stores and compares these pointers, and `dispatchGuiEvent` has no reason to follow them, since it routes by type. A pointer-sized variable also gives the address a sensible alignment.

Take a click as the example input. Today `guiEvent(irr::gui::EGET_BUTTON_CLICKED)` gives a record with a null `Caller`, and there is no way to ask for anything else. With the second parameter, `guiEvent(irr::gui::EGET_BUTTON_CLICKED, own)` carries `own`, and a `COwnButton` built for `own` answers true. The same call with `other` reaches the same handler and answers false, and so does a click without a sender, because null differs from `own`.

The first new test sends those three clicks to one object and then a second click from `own`, which has to be consumed again. That last click shows that a refusal does not stick to the type. The test also sends a scroll bar event from `own`. This has to answer false, since `COwnButton` does not override that handler and the default returns false. The stored senders must be `own`, `other`, null and `own`, in that order, so the scroll bar event must not turn up among the clicks.

The second new test covers what a refusal is for, namely that the event can travel on. Two handlers are joined with `||`, so the second one is asked only when the first one answers false. A click from `ok` is consumed by the first handler and never reaches the second. A click from `cancel` is refused by the first and consumed by the second. The stored senders therefore have to be `ok` and `cancel` for the first handler, and just `cancel` for the second. Checking both lists is worthwhile, because the combined answer is true for both clicks and does not say who consumed them.

The opening comment of the tests describes the helper classes and what `guiEvent` is good for, so it has to mention the new class and the optional sender. The expectations follow from the handler contract and from the routing of button clicks to `onButtonClicked`, so the program itself does not need to change.

@@ -3,8 +3,10 @@
  * one virtual handler per type. `CProbe` overrides all 35 handlers and records which slot ran and
  * with which record, so a test can check that exactly one handler ran and that the dispatcher
  * returned that handler's answer. `CButtonOnly` overrides a single handler to show what the base
- * class's defaults answer. `guiEvent` builds events from raw integers, which lets the tests use
- * type numbers the engine has no enumerator for, as well as numbers past the last handler.
+ * class's defaults answer. `COwnButton` consumes the clicks of one button only, to show that two
+ * events of the same type can get different answers. `guiEvent` builds events from raw integers,
+ * which lets the tests use type numbers the engine has no enumerator for, as well as numbers past
+ * the last handler; it can also name the element that sent the event.
  */
 #include "event/IGuiEventHandler.h"
 #include <gtest/gtest.h>
@@ -91,8 +93,35 @@
         }
     };
 
-    // A GUI event with a raw type number (types beyond the engine's enumerators included).
-    irr::SEvent guiEvent(int type)
+    using Senders = std::vector<const irr::gui::IGUIElement*>;
+
+    // Consumes a click only when its own button sent it.
+    class COwnButton : public IGuiEventHandler
+    {
+    public:
+        explicit COwnButton(const irr::gui::IGUIElement* button) : own(button) {}
+
+        const irr::gui::IGUIElement* own;
+        // The sender of each click that arrived, refused ones included, in call order.
+        Senders senders;
+
+        bool onButtonClicked(const irr::SEvent::SGUIEvent& e) override
+        {
+            senders.push_back(e.Caller);
+            return e.Caller == own;
+        }
+    };
+
+    // Uses the address of `place` as an element's address. The tests only compare such pointers;
+    // they must never be dereferenced.
+    irr::gui::IGUIElement* elementAt(void*& place)
+    {
+        return reinterpret_cast<irr::gui::IGUIElement*>(&place);
+    }
+
+    // A GUI event with a raw type number (types beyond the engine's enumerators included), sent by
+    // `caller` or, by default, by no element.
+    irr::SEvent guiEvent(int type, irr::gui::IGUIElement* caller = nullptr)
     {
         irr::SEvent e;
         // Zeroes the whole event so no field beyond the type carries leftover bytes into the
@@ -102,6 +131,7 @@
         // Copies the int's bytes into the enum field, so numbers without an enumerator, such as 31
         // or -1, are stored without converting an int to the enum type.
         std::memcpy(&e.GUIEvent.EventType, &type, sizeof(type));
+        e.GUIEvent.Caller = caller;
         return e;
     }
 }
@@ -177,6 +207,24 @@
     }
 }
 
+// The answer belongs to the single event, not to its type: a handler may take one click and
+// refuse the next.
+TEST(GuiEventHandler, AnswerMayDependOnTheSender)
+{
+    void* places[2] = {};
+    irr::gui::IGUIElement* own = elementAt(places[0]);
+    irr::gui::IGUIElement* other = elementAt(places[1]);
+    COwnButton handler(own);
+    EXPECT_TRUE(handler.dispatchGuiEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, own)));
+    EXPECT_FALSE(handler.dispatchGuiEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, other)));
+    EXPECT_FALSE(handler.dispatchGuiEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED)));
+    // The refusals before it must not stick.
+    EXPECT_TRUE(handler.dispatchGuiEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, own)));
+    // The right sender with another type still gets the default answer.
+    EXPECT_FALSE(handler.dispatchGuiEvent(guiEvent(irr::gui::EGET_SCROLL_BAR_CHANGED, own)));
+    EXPECT_EQ(handler.senders, (Senders{own, other, nullptr, own}));
+}
+
 // Non-GUI events and GUI types beyond the table are not consumed and call no handler.
 TEST(GuiEventHandler, OtherEventsAreNotConsumed)
 {
@@ -207,3 +255,20 @@
         EXPECT_EQ(handler.dispatchGuiEvent(guiEvent(type)), type == irr::gui::EGET_BUTTON_CLICKED) << "type " << type;
     EXPECT_EQ(handler.clicks, 1);
 }
+
+// A click that the first handler refuses can be offered to the next one; a consumed click stops.
+TEST(GuiEventHandler, RefusedClickReachesTheNextHandler)
+{
+    void* places[2] = {};
+    irr::gui::IGUIElement* ok = elementAt(places[0]);
+    irr::gui::IGUIElement* cancel = elementAt(places[1]);
+    COwnButton first(ok);
+    COwnButton second(cancel);
+    for (irr::gui::IGUIElement* sender : {ok, cancel})
+    {
+        irr::SEvent e = guiEvent(irr::gui::EGET_BUTTON_CLICKED, sender);
+        EXPECT_TRUE(first.dispatchGuiEvent(e) || second.dispatchGuiEvent(e));
+    }
+    EXPECT_EQ(first.senders, (Senders{ok, cancel}));
+    EXPECT_EQ(second.senders, Senders{cancel});
+}
